PasswordPrompt() can be asked for again while the password window is already up, for instance by another click on the tray icon. Today that opens a second password window on top of the first and clears gblnPasswordOK while the first is still waiting, so a correct answer can be lost. Only one password window should be up at a time. A prompt asked for meanwhile should be refused at once, leaving the first one's answer alone. A front end should also be able to set another password window while one is up, with the new one serving from the next prompt.

PasswordPrompt() has three steps once a password is set: it clears gblnPasswordOK, calls the function stored by setPasswordWindow, and returns gblnPasswordOK. It keeps no record that the stored function is still running. The window is modal and returns only when it is closed, so the event loop probably keeps turning inside that call, and anything the loop delivers can reach PasswordPrompt() a second time before the first call is finished.

The tray is the likely route. The main window's menu code asks for the prompt when a request comes from the tray and the window is hidden, and the tray menu asks for it too. A modal dialog blocks input to the program's other windows, but a tray icon belongs to the desktop and probably still delivers clicks. An impatient user who clicks the icon twice can therefore end up with two identical password windows stacked on each other.

The stacked windows are awkward in themselves, and the shared gblnPasswordOK makes it worse. Suppose the window function sets gblnPasswordOK to true and, before it returns, a second prompt comes in and is dismissed without an entry. Under the present lines the second call sets gblnPasswordOK to false, runs the window again and returns false. When the first window function returns, the first call also reads false, so the user typed the right password and is still turned away. With the new lines the second call returns false without touching the flag, and the first call returns true.

The cure is to remember that the window is up. I put the stored window and an open flag together in one small struct, PromptState, behind a function-local static just as the window is kept today. A prompt that finds the flag set returns false immediately. False is the right answer for that caller: nobody has entered a password for its request, and both tray checks already treat false as a refusal.

I considered three other answers for the second caller. Returning the current gblnPasswordOK would mix the two requests again, because the value belongs to the first prompt. Waiting for the first window to close is impossible on the same thread, since the second call runs inside the first one and would block it for good. Remembering the second request and serving it afterwards would only bring up another window that the user did not mean to ask for. Refusing it is simple and predictable.

The order of the checks matters. The test for gblnPasswordSet stays first, so a program without a password still gets true at once, whatever the window is doing. The test of the open flag comes next and must stand before gblnPasswordOK is cleared, otherwise the refused call would still destroy the first answer. With no window installed, the flag is cleared and the result is false, exactly as now.

The open flag has to go down again however the window function ends. If it throws and the flag stays up, every later prompt is refused until the program restarts, which is worse than the stacked windows. I therefore raise and lower the flag in the constructor and destructor of a small class, WindowOpen. An exception still leaves PasswordPrompt() as it does today; I neither catch it nor turn it into a result. No lock or atomic is needed, because this state is used on the window thread only.

The same situation has a second weak spot. setPasswordWindow assigns straight over the stored std::function, and if that happens while the function is running, the running callable and its captures are destroyed underneath it. Take a window function that calls setPasswordWindow({}) and then uses something it captured: under the present lines that capture is already gone. Under the new lines the running function finishes normally, and the next prompt returns false because no window is installed any more.

To get this I hold the window in a std::shared_ptr and let PasswordPrompt() keep its own reference for the length of the call. Copying the std::function before the call would also keep the captures alive, but then a callable with state of its own would start from the same state at every prompt, whereas today it carries that state from one prompt to the next. Sharing keeps one callable and so keeps that behaviour. An empty window is stored as a null pointer, so a single test of the pointer replaces the test of the function.

The signatures of both functions stay as they are, so callers compile unchanged. They can notice two things: the immediate false while a window is up, and the later start of a window set during a prompt. The declared contract of PasswordPrompt() describes the ordinary case, in which the window is shown, so I state the exception in a comment at the definition. The standard headers memory and utility come in for std::shared_ptr and std::move.

Tests should install a window function that counts its runs and asks for a nested prompt, and expect one run, a nested result of false and an outer result that follows what the window set. Another should let the window function throw and check that the next prompt shows the window again. A third should replace the window from inside itself, use a capture afterwards, and check that the following prompt runs the replacement.

@@ -7,15 +7,38 @@
 #include "settings/modEncryption.h"
 #include "util/Trim.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrow {
 
 namespace {
 
-PasswordWindow& passwordWindow()
+// The front end's password window and whether it is up now; window thread only.
+struct PromptState
 {
-    static PasswordWindow window;
-    return window;
+    // Null without a window. Shared with the prompt that shows it, so that it
+    // outlives a replacement made while it is up.
+    std::shared_ptr<PasswordWindow> window;
+    bool open = false;
+};
+
+PromptState& promptState()
+{
+    static PromptState state;
+    return state;
 }
+
+// Marks the password window as up for as long as it lives, also when the window
+// ends with an exception.
+class WindowOpen
+{
+public:
+    WindowOpen() { promptState().open = true; }
+    ~WindowOpen() { promptState().open = false; }
+    WindowOpen(const WindowOpen&) = delete;
+    WindowOpen& operator=(const WindowOpen&) = delete;
+};
 
 // Any program that links the password code (and so can set a password) keeps it
 // scrambled from the start, before its options are read.
@@ -30,16 +53,24 @@
 
 void setPasswordWindow(PasswordWindow window)
 {
-    passwordWindow() = std::move(window);
+    // A window that is up runs to its end; the new one serves from the next prompt.
+    promptState().window = window ? std::make_shared<PasswordWindow>(std::move(window)) : nullptr;
 }
 
+// One window at a time: a prompt asked for while the window is up (a second click on
+// the tray icon, say) is refused at once, and gblnPasswordOK is left to the prompt
+// that is waiting for its answer.
 bool PasswordPrompt()
 {
     if (!gblnPasswordSet)
         return true;
+    if (promptState().open)
+        return false;
     gblnPasswordOK = false;
-    if (passwordWindow())
-        passwordWindow()();
+    if (const std::shared_ptr<PasswordWindow> window = promptState().window) {
+        const WindowOpen open;
+        (*window)();
+    }
     return gblnPasswordOK;
 }
 
